After an update, pictures and models that the new version ships in "bgrp" do not reach a user whose data folder already has a "bgrp" folder, because the whole copy is given up as soon as that folder is found. Entries missing there should be added, and whatever is already there should stay untouched.

A folder copy that fails halfway also leaves a partly filled folder, which blocks later attempts, and an unreadable source folder counts as copied. A failed copy should return false and leave no new folder behind, so that it can be repeated.

checkAutoUpdateComplete ends its refresh of the data folder by calling copyDirectory from the "bgrp" folder of the resources to the "bgrp" folder of the data folder. copyDirectory creates its target with mkdir, and mkdir fails when the target exists. The comment above the call says so itself: the copy fails at once when the folder is there, and the result is ignored.

That suits a first installation, but this code runs after an update, when the folder normally exists already. The home dialog also copies the same resource folder with copyDirectory, so most users probably have "bgrp" long before their first update. For them the call does nothing, and a picture or model that the new version adds never arrives.

Take a data folder whose "bgrp" holds beach.png, while the new version ships beach.png and office.png. Under the present lines mkdir fails, copyDirectory returns false, and office.png stays missing without any sign of it. Under the new lines beach.png is found and left as it is, office.png is copied, and the method still returns true.

The second weakness is in copyDirectory. When an entry fails, the loop returns false and leaves the entries copied so far. Suppose the source holds a.png and b.png, and b.png cannot be read. The first call creates the folder, copies a.png and returns false. If b.png becomes readable later, a second call still stops at mkdir, because the half-filled folder is there. One temporary failure thus becomes a permanent one.

A third case has the same effect. QDir::entryList returns an empty list for a folder that cannot be listed, and the present loop then has nothing to do. The result is an empty target folder and a return value of true, so the caller believes in a copy that never took place, and the empty folder blocks the next attempt.

For the update I want a merge instead of a copy. addMissingEntries takes a source and a target path. If the target is absent, it hands the pair to copyDirectory. If both are folders, it goes through the source entries and applies the same rule to each of them. In every other case something is already in place, and it does nothing.

I considered letting copyDirectory itself accept an existing target, which would be shorter. It is a public method, though, and its callers may rely on false for a target that exists. The sign-in code and the remote presenter window reach the merge only through checkAutoUpdateComplete, so keeping it in a local helper leaves that contract alone. Removing the old "bgrp" before copying is no option either, because the folder may hold the user's own pictures.

The merge compares names and not contents. A shipped file that changed under the same name is therefore not replaced, because the code cannot tell a changed shipped file from one that the user put there. Overwriting would risk the user's data, and the configuration file a few lines earlier follows the same rule. One consequence is noticeable: a shipped picture that the user deleted comes back with the next update. I accept that, since nothing in this code records a deletion.

Symbolic links need some care. QFileInfo::exists follows a link, so it returns false for a broken one. Without a separate isSymLink test the helper would treat such a link as absent and try to copy over it. With the test, a broken link counts as present and is left alone. A link to an existing folder satisfies isDir, so missing entries are added inside the folder that it points to.

One bad entry should not hold back the others during the merge, so the helper collects the target paths that could not be filled and carries on. checkAutoUpdateComplete logs each of these paths as a warning. Its return value must not depend on them, because true means that the completion flag was set, and the callers start the restore on that answer.

In copyDirectory, clearing up after a failure is safe because of where it happens. The loop is reached only when mkdir has succeeded, so this very call created the folder and its contents are copies. removeRecursively can therefore take the whole target away. A target that existed before makes mkdir fail, and that path returns before any removal. Nested calls follow the same rule: a subfolder that fails is removed by its own call, and then the caller removes the folder around it.

This makes copyDirectory all or nothing for a new folder. If one source entry stays unreadable for good, the user now gets no folder where a part of it remained before. I prefer that, because a missing folder can be noticed and the copy repeated, whereas a partial one looks finished. In the example above, the second call now creates the folder again and copies both a.png and b.png. The clearing up covers failures that the method sees; a process that is killed in the middle of a copy can still leave a partial folder, which the merge completes at the next update.

For the unreadable source I put the listing into listEntries, which checks QDir::isReadable first and returns false when the folder cannot be listed. Both the merge and copyDirectory use it, so they agree on which entries count, including hidden and system ones. copyDirectory now reads the list before it calls mkdir, so an unreadable source leaves no empty folder behind. An empty but readable source still gives an empty target folder and true.

A test should prepare a "bgrp" with one file of changed content and a subfolder that lacks an entry, set the completion flag, and then check that the changed file is untouched and that the missing entries have arrived at both levels. For copyDirectory, a source with a broken link is a handy way to force a failure: the result must be false, the target must not exist, and a repeated call must succeed once the link is gone. An existing target must still give false and keep its contents. A check with an unreadable folder has to be skipped when the tests run as root, since root can read it anyway.

@@ -5,6 +5,9 @@
  * restorePreferencesAfterUpdate copies the values back and empties it. The check has to come
  * before the restore, which clears the flag. Credentials pass through AES under the machine key,
  * so they can be read back only where that key is the same.
+ *
+ * The folder "bgrp" of the data folder may hold the user's own files beside the shipped ones. The
+ * refresh after an update therefore only adds entries that are missing there and replaces none.
  */
 #include "Utilities.h"
 
@@ -134,6 +137,17 @@
         to.setValue(key, from.value(key));
 }
 
+// The names in `folder`, hidden and system entries included. Returns false when the folder cannot
+// be read; entryList alone would make it look like an empty one.
+bool listEntries(const QString &folder, QStringList &names)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return false;
+    names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return true;
+}
+
 // The program's own dated log files in `folder`; other files of a
 // user-chosen log folder are never touched.
 QFileInfoList ownLogFilesNewestFirst(const QString &folder)
@@ -150,6 +164,28 @@
         if (name.match(entry.fileName()).hasMatch())
             files.append(entry);
     return files;
+}
+
+// Copies from `source` what `target` lacks, at every depth. An entry that is already there stays as
+// it is, whatever its type or content. An entry that cannot be copied does not stop the others;
+// the target paths of all such entries are returned.
+QStringList addMissingEntries(Utilities &utilities, const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    // exists() follows symbolic links, so a broken link needs its own test to count as present.
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return utilities.copyDirectory(source, target) ? QStringList() : QStringList(target);
+    // Only a pair of folders can lack something further down.
+    if (!QFileInfo(source).isDir() || !targetInfo.isDir())
+        return QStringList();
+    QStringList entries;
+    if (!listEntries(source, entries))
+        return QStringList(target);
+    QStringList failed;
+    for (const QString &entry : entries)
+        failed += addMissingEntries(utilities, source + QLatin1Char('/') + entry,
+                                    target + QLatin1Char('/') + entry);
+    return failed;
 }
 
 } // namespace
@@ -242,9 +278,15 @@
     QDir().mkpath(dataFolder);
     // QFile::copy does not overwrite, so a configuration file already in place stays as it is.
     QFile::copy(ConfigFileParser::defaultConfigFilePath(), ConfigFileParser::configFilePath());
-    // Fails at once when the target folder exists, which leaves its contents alone. The result is
-    // ignored: true from this method means that the flag was set.
-    copyDirectory(Folders::resourceFolder() + QStringLiteral("/bgrp"), dataFolder + QStringLiteral("/bgrp"));
+    // After an update the folder normally exists already, so the entries that the new version ships
+    // are added one by one. Failures are only logged: true from this method means that the flag was
+    // set.
+    const QStringList failed =
+        addMissingEntries(*this, Folders::resourceFolder() + QStringLiteral("/bgrp"),
+                          dataFolder + QStringLiteral("/bgrp"));
+    for (const QString &path : failed)
+        MeetingInterface::LogMessage(WARNING, kLogFile, "checkAutoUpdateComplete", __LINE__,
+                                     "Could not add - %s", qUtf8Printable(path));
     return true;
 }
 
@@ -282,17 +324,24 @@
     const QFileInfo info(source);
     if (!info.isDir())
         return QFile::copy(source, target); // fails when the target exists
+    // Read before the target is made, so a source that cannot be listed leaves no empty folder
+    // behind.
+    QStringList entries;
+    if (!listEntries(source, entries))
+        return false;
     const QFileInfo targetInfo(target);
     // mkdir creates one level, so the parent must exist, and it fails when the target does. A
     // target ending in "/" has an empty file name and fails too.
     if (!QDir(targetInfo.absolutePath()).mkdir(targetInfo.fileName()))
         return false;
-    const QStringList entries =
-        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Recurses into subfolders. After a failure the entries copied so far remain, so a repeated
-    // call stops at the existing folder.
-    for (const QString &entry : entries)
-        if (!copyDirectory(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry))
+    // Recurses into subfolders. This call has made the target folder, so after a failure all of its
+    // contents are copies and the folder is removed again. Otherwise a repeated call would stop at
+    // the half-filled folder.
+    for (const QString &entry : entries) {
+        if (!copyDirectory(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry)) {
+            QDir(target).removeRecursively();
             return false;
+        }
+    }
     return true;
 }
